When ResetGame runs while one of the lists it empties is still being walked, that list keeps its emptied places, and the walk can carry on into the next game's records. Nothing tells us this has happened. ResetGame should say so on stderr, naming the list and giving enough of its state to start an investigation. A reset outside any walk should stay silent and clear exactly what it clears now.

ResetGame empties eleven world lists by calling Clear on each, and the comment at the top of the file says that the resets report nothing. Clear does not always leave a list empty, though. RecordList counts the walks under way in walkers, and while that count is above 0, Clear only nulls the pointers and keeps their places in items. That is right for a monster dying inside its own update, but during a whole-game reset it is probably a mistake in the caller. A walk also visits records appended while it runs, so a walk begun in the old game could go on to visit units of the new one.

There is a second way to reach the same state. Walk raises walkers and lowers it again only after its loop, so an exception leaving a visit would leave the count raised for good. From then on the list never closes its gaps, and each game adds more empty places. The symptom in both cases appears far from the cause, whereas ResetGame is a point where no walk over these lists should be active. It is also reached from the title menu, the dialogs, the main loop and the tutorial, so one check there covers all of those paths, and ResetAllState too, because it calls ResetGame.

I put the check in a small file-local template, ClearList, which calls Clear and then looks at walkers. Testing walkers is more direct than testing whether items is empty, because a walk can also be active over a list that holds no places. I considered an assert, but that would stop a game that can often carry on, and it would vanish from builds with NDEBUG. Forcing walkers back to 0 would be worse: the list would shrink under a live walk, and the count would go negative when that walk ends. So the reset only reports. I use fprintf to stderr, which needs cstdio and keeps stdout free for whatever a tool prints there.

Take a unitList with three units whose walk calls ResetGame from a visit. Today the three pointers are nulled, walkers is 1, items still has size 3, and nothing is printed. With the check, the list ends in the same state, and stderr gets "ResetGame: unitList cleared during a walk (walkers 1, places kept 3)". If the same three units are cleared with walkers at 0, items ends with size 0 and nothing is printed, now or afterwards. The places kept figure helps to spot a stuck count, since it grows from one reset to the next.

The order of the clears and the StopChannel call between them stay as they are. The top comment has to change, because it would no longer be true that the resets report nothing. A test should call ResetGame from inside a unitList walk and expect one line naming unitList, then call it again after the walk and expect no output and an empty items.

@@ -2,9 +2,11 @@
  * Holds the records the rest of the game shares as globals and brings them back to known values.
  * The resets are nested: ResetAllState calls ResetGame, which calls ClosePanels, so a value
  * cleared in an inner one is covered by the outer ones too. They write straight into the globals
- * and report nothing.
+ * and return nothing; ResetGame names on stderr each of its lists that is still being walked.
  */
 #include "state/game_state.h"
+
+#include <cstdio>
 
 #include "assets/sounds.h"
 
@@ -92,21 +94,32 @@
   panels.newGameConfirmOpen = 0;
 }
 
+// Clears a list for ResetGame and reports it when a walk is under way: the list then keeps its
+// emptied places, and the walk goes on into whatever the next game appends. A count that stays up
+// after every walk has ended shows here too, with more places kept at each reset.
+template <class T>
+static void ClearList(RecordList<T>& list, const char* name) {
+  list.Clear();
+  if (list.walkers > 0)
+    std::fprintf(stderr, "ResetGame: %s cleared during a walk (walkers %d, places kept %zu)\n",
+                 name, list.walkers, list.items.size());
+}
+
 void ResetGame() {
   flow.transitionBusy = 0;
   ClosePanels();
-  world.questList.Clear();
-  world.bloodList.Clear();
-  world.unitList.Clear();
-  world.groundItemList.Clear();
-  world.remainsList.Clear();
-  world.mapAnimList.Clear();
+  ClearList(world.questList, "questList");
+  ClearList(world.bloodList, "bloodList");
+  ClearList(world.unitList, "unitList");
+  ClearList(world.groundItemList, "groundItemList");
+  ClearList(world.remainsList, "remainsList");
+  ClearList(world.mapAnimList, "mapAnimList");
   StopChannel(sounds.soundChannel2);  // the campfire loop of the decorations
-  world.deathFxList.Clear();
-  world.messageList.Clear();
-  world.coinList.Clear();
-  world.puffList.Clear();
-  world.projectileList.Clear();
+  ClearList(world.deathFxList, "deathFxList");
+  ClearList(world.messageList, "messageList");
+  ClearList(world.coinList, "coinList");
+  ClearList(world.puffList, "puffList");
+  ClearList(world.projectileList, "projectileList");
 
   // The flags are cleared one by one because a new ScriptFlags would also put back the default
   // lever codes, which must last from one game to the next.
